The calendar does more work than it needs to while it is on screen. Moving today to another date repaints every cell, although only the circle moves. Painting the circle measures the contrast of the chosen red twice. Keeping the highlight legible searches for the same colour twice when the theme gives active and inactive windows the same colours. Fitting the day names asks for the widget's locale again for each name it measures. Please remove this repeated work. The circle, the colours and the choice of day names must stay as they are now.

The clearest waste is in SetToday. It returns at once when the date is unchanged, but otherwise it stores the new date and calls updateCells(), which schedules a repaint of the whole table of days. The only thing that depends on today_ is the circle, and paintCell draws it on one date. So at most two cells can look different afterwards: the one that loses the circle and the one that gains it.

QCalendarWidget already offers the narrower tool, updateCell(), which takes a date and schedules only that date's cell. It does nothing when the date is not on the page being shown, and nothing when the calendar is not visible. Neither case loses anything, because turning to another month or showing the widget paints its cells anyway. The circle is also drawn inside its cell: the ellipse is inset by 2 pixels at the sides and 1.5 at top and bottom, and half of its 2-pixel pen is 1 pixel. Repainting the old cell therefore removes the circle completely.

There is one trap. today_ is a plain QDate member, so it is invalid until SetToday is first called, and a caller may also pass an invalid date to remove the circle. updateCell() prints a warning for an invalid date, whereas updateCells() takes no date at all. I therefore check isValid() before each call, so that no new message appears on the first call. std::exchange hands me the old date while it stores the new one, which needs <utility>.

Take a visible calendar showing May 2024, with today moving from 14 May to 15 May. At present the whole grid is painted again, including the day-name row and the days of the neighbouring months. With the change, only the cells of 14 and 15 May are scheduled. If the page shows August instead, neither date is on it, so the present code repaints everything for no visible difference and the new code schedules nothing.

The second place is paintCell, which chooses the circle's ink each time today's cell is painted. It asks MostContrasting for the better of kDarkRed and kLightRed, which probably measures both against the cell, and then calls ContrastRatio on the winner to compare it with kMarkContrast. That is three measurements where two hold all the information. On a white cell the dark red has a contrast of about 6.5 and the light red about 2.4. The present code finds 6.5, discards it and computes it again. The new code keeps both numbers, sees that the larger reaches 3.0 and returns the dark red.

The outcome has to match exactly, so I keep the comparison as it is: a contrast of exactly kMarkContrast is still enough for a red, and only a lower one falls back to the theme's Text and HighlightedText colours. That fallback still goes through MostContrasting, because its ratio is not needed afterwards. If the two reds ever tied exactly, I take the dark one, which is also the first candidate today. This saving is small next to the repaint, but it belongs to the same path and the choice reads better as a function of its own.

The third place is KeepLegible. Its loop runs WithContrast once for the Active group and once for the Inactive group. WithContrast looks for the nearest colour that reaches the wanted contrast, so it probably measures several colours on the way. Its inputs there are the group's Highlight and HighlightedText and nothing else. When the theme gives both groups the same pair, the second search can only find the first one's answer again.

I compare both roles between the groups, not just the highlight. For example, if both groups use the same blue highlight but inactive windows write on it in grey instead of white, the grey needs its own search, and reusing the active result would be wrong. With the same blue and white in both groups, the present lines search twice and the new ones search once. The final comparison with palette() stays, so setPalette is called in the same cases as before. That call probably brings the calendar back here through its own palette change, in which case the shorter pass counts twice.

The fourth place is the day-name check, which probably runs on each step while a window is dragged wider or narrower. The present loop already stops measuring once a name is too wide, because fits && short-circuits, but it still counts through the remaining days, and it calls locale() afresh for each name it measures. When all seven names fit, that makes seven locale objects where one would do. The new form takes the locale once and returns at the first name wider than the room. A name exactly as wide as the room still counts as fitting.

I considered going further there by remembering the width of the widest name between resizes. That would spare the measuring itself, but the remembered width would depend on the table's font and the locale, and it would have to be dropped whenever either changes. The class has no member for it, and a value shared by all calendars in a static variable would be wrong as soon as two of them differ in font. I also leave the measuring in place for resizes that change only the height, because I would first have to check that the columns have their final widths by the time the width event arrives.

Nothing changes for callers: SetToday, Today and Days keep their signatures and meaning. The only observable difference is that fewer cells are painted when today moves. Code that relied on SetToday to refresh the other cells would notice, but the function promises nothing of the kind.

A test can pin this down with a small subclass that records the dates passed to paintCell. Once the calendar is shown and settled, moving today by one day should record those two dates and no others, and setting the same date again should record none. A first call from the invalid date should produce no Qt warning. For the colours, palettes with equal and with differing inactive HighlightedText should both end with a highlight that reaches the wanted contrast in each group. The circle is worth checking on a white cell, on a black cell and on a mid-tone cell where neither red reaches 3.0.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/contrast.hpp"
 
@@ -25,6 +26,34 @@
 // Two reds for the circle around today: one for light cells, one for dark.
 const QColor kDarkRed{0xC0, 0x00, 0x00};
 const QColor kLightRed{0xFF, 0x80, 0x80};
+
+// The colour of the circle on a cell: the red that stands out more or, where neither red stands
+// out enough, the better of the theme's two text colours. Each red is measured once, as this is
+// asked whenever today's cell is painted.
+QColor CircleInk(const QColor& cell, const QPalette& colours) {
+  const double dark = ContrastRatio(kDarkRed, cell);
+  const double light = ContrastRatio(kLightRed, cell);
+  if (std::max(dark, light) >= kMarkContrast) return light > dark ? kLightRed : kDarkRed;
+  return MostContrasting(
+      cell, {colours.color(QPalette::Text), colours.color(QPalette::HighlightedText)});
+}
+
+// The theme's highlight in one colour group, moved as far as the text on it needs.
+QColor LegibleHighlight(const QPalette& theme, QPalette::ColorGroup group) {
+  const QColor text_on_it = theme.color(group, QPalette::HighlightedText);
+  return WithContrast(theme.color(group, QPalette::Highlight),
+                      MostContrasting(text_on_it, {Qt::black, Qt::white}), text_on_it,
+                      kInkContrast);
+}
+
+// Whether all seven short day names fit the room. Measuring text is the dear part of a resize, so
+// it ends at the first name that is too wide.
+bool ShortDayNamesFit(const QLocale& locale, const QFontMetricsF& metrics, qreal room) {
+  for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+    if (metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)) > room) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +81,11 @@
 
 void TodayCircledCalendar::SetToday(QDate today) {
   if (today == today_) return;
-  today_ = today;
-  updateCells();
+  // Only the circle moves: the cell it leaves and the cell it reaches are painted again, not the
+  // whole month. Qt warns about an invalid date, which today is until it is first set.
+  for (const QDate day : {std::exchange(today_, today), today}) {
+    if (day.isValid()) updateCell(day);
+  }
 }
 
 QAbstractItemView* TodayCircledCalendar::Days() const {
@@ -66,11 +98,7 @@
   const QPalette& colours = palette();
   const QColor cell =
       date == selectedDate() ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base);
-  QColor ink = MostContrasting(cell, {kDarkRed, kLightRed});
-  if (ContrastRatio(ink, cell) < kMarkContrast) {
-    ink = MostContrasting(
-        cell, {colours.color(QPalette::Text), colours.color(QPalette::HighlightedText)});
-  }
+  const QColor ink = CircleInk(cell, colours);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(ink, 2));
@@ -119,13 +147,17 @@
       QPalette::Disabled, QPalette::Text,
       WithContrast(theme.color(QPalette::Disabled, QPalette::Text), theme.color(QPalette::Text),
                    theme.color(QPalette::Base), kInkContrast));
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor text_on_it = theme.color(group, QPalette::HighlightedText);
-    colours.setColor(group, QPalette::Highlight,
-                     WithContrast(theme.color(group, QPalette::Highlight),
-                                  MostContrasting(text_on_it, {Qt::black, Qt::white}), text_on_it,
-                                  kInkContrast));
-  }
+  // One search does for both groups where the theme gives them the same highlight and text.
+  const auto same_in_both = [&theme](QPalette::ColorRole role) {
+    return theme.color(QPalette::Active, role) == theme.color(QPalette::Inactive, role);
+  };
+  const QColor active = LegibleHighlight(theme, QPalette::Active);
+  const QColor inactive =
+      same_in_both(QPalette::Highlight) && same_in_both(QPalette::HighlightedText)
+          ? active
+          : LegibleHighlight(theme, QPalette::Inactive);
+  colours.setColor(QPalette::Active, QPalette::Highlight, active);
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
   if (colours != palette()) setPalette(colours);
 }
 
@@ -141,11 +173,7 @@
     narrowest = std::min(narrowest, days->columnWidth(column));
   }
   const qreal room = narrowest - 2 * TextMargin();
-  const QFontMetricsF metrics(days->font());
-  bool fits = true;
-  for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-    fits = fits && metrics.horizontalAdvance(locale().dayName(day, QLocale::ShortFormat)) <= room;
-  }
+  const bool fits = ShortDayNamesFit(locale(), QFontMetricsF(days->font()), room);
   setHorizontalHeaderFormat(fits ? ShortDayNames : SingleLetterDayNames);
 }
 
